The main window tests do not cover closing a project without unsaved changes, nor a second close request after the save-changes dialog was requested. Cover both: a wrong prompt, or work lost on the second close, would otherwise go unnoticed.

The test for a modified project stops after one WM_CLOSE: it checks that the window still exists, that app->m_pMainWnd is still window and that IsAnalysisRunning is true. The test after it, as its name says, covers a close once exit is confirmed. CMainWindow's close handler is documented to ask the page only for a modified project the user has not yet given up, and to destroy the window otherwise. That leaves two outcomes unpinned: a project that is not modified, and a repeated close while nothing has been confirmed.

For the repeated close I continue the existing modified-project test, because its end state is exactly the starting point I need. I clear pageCalls first, so the second comparison concerns the second request alone. If asking the page wrongly counted as confirmation, the second WM_CLOSE would destroy the window and unsaved work would be lost, yet today's checks would still pass. With the new checks, pageCalls must again hold the single setSaveChangesDialog text with "action":"exit", and app->m_pMainWnd must still equal window. I compare the pointers instead of calling through window, because the window object deletes itself when its window ends and a failing run would otherwise touch a dead object.

The unmodified case needs its own test, since it ends the window. I call SetModified(false) explicitly so that the test does not depend on the state start-up leaves behind, and I leave exit unconfirmed, so that only the missing modification can explain the close. A handler that always asked until exit was confirmed would be caught here: pageCalls would hold one entry instead of being empty, and m_pMainWnd would not be null.

After that close the test looks only at pageCalls, the application, the window count and the engine's browsers. One window remains, the browser's message pump window, and Browsers() is empty. Both closes go through SendMessage followed by Pump, because the page receives its call only once the queued work has run. Without Pump, an empty pageCalls would prove nothing.

@@ -83,6 +83,14 @@
     ASSERT_TRUE(::IsWindow(window->GetSafeHwnd()));
     EXPECT_EQ(app->m_pMainWnd, window);
     EXPECT_TRUE(window->IsAnalysisRunning());
+
+    // Asking the page confirms nothing by itself, so closing again asks again.
+    pageCalls.clear();
+    window->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_EQ(pageCalls, std::vector<std::string>{
+                             R"(setSaveChangesDialog {"displayDialog":true,"action":"exit"})"});
+    EXPECT_EQ(app->m_pMainWnd, window);
 }
 
 TEST_F(MainWindowTest, ClosingOnceExitIsConfirmedEmptiesTheQueueStopsTheThreadAndCloses)
@@ -106,6 +114,18 @@
     EXPECT_FALSE(facade.pData()->IsTaskInProgress(guid));
     // After the close the test asks the application and the window system, and no longer goes
     // through window.
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    EXPECT_EQ(headless.WindowCount(), 1u); // the browser's message pump window only
+    EXPECT_TRUE(engine.Browsers().empty());
+}
+
+TEST_F(MainWindowTest, ClosingAnUnmodifiedProjectClosesWithoutAskingThePage)
+{
+    // Exit is not confirmed here, so only the missing modification can explain the close.
+    window->SetModified(false);
+    window->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_TRUE(pageCalls.empty());
     EXPECT_EQ(app->m_pMainWnd, nullptr);
     EXPECT_EQ(headless.WindowCount(), 1u); // the browser's message pump window only
     EXPECT_TRUE(engine.Browsers().empty());
